The catalog search reads every row's notes again each time the list snapshot is retaken or the search index is replaced, even when the same models are listed in the same order and the annotations have not changed. This throws away what was read ahead while the window was idle. Notes should stay in use for as long as the listed models, their order and the annotations are unchanged, while index texts are still renewed. Notes kept that long must be trustworthy, so if the annotations change before the search leaves its entries, the notes should be read again rather than counted as current.

SearchRows keeps two kinds of data per row: the index texts, which come from the search index, and the user's notes, which come from the annotations. The two go stale for different reasons, but the present code discards them together. `clear()` empties `rows_`, `unindexed_`, `notes_`, `untraced_` and `readBySearch_` and resets both flags. `makeRowsUnlessCurrent` calls the same `clear()` whenever the search index or the set of made texts differs from the one it remembers.

So a change that has nothing to do with the annotations costs a full read of the notes. Take three rows with the UUIDs A, B and C, whose notes have been read at annotations revision 7. A new snapshot lists A, B and C again. At present `clear()` sets `notesRead_` to false, `notesUnchanged` answers false although the revision is still 7, and all three rows are read again. The same happens when only `searchTexts` in `appServices()` is a new object.

This matters because `src/mainwindow/ModelListSearch.cpp` calls `prepare` separately from `rows`, `notes` and `leaveTraces`, so that most of the reading can happen while the window is idle. If the index texts arrive after the notes have been read ahead, that work is done twice. With a long list, the second read may well fall on a keystroke.

The notes of a row depend on its model's UUID and on the annotations, and on nothing else in this class. The annotations side already has an exact test, because `notesUnchanged` compares the document and its revision. What is missing is a test for the UUID side. The vectors `notes_`, `untraced_` and `readBySearch_` all go by row position, so they stay valid exactly when the new rows hold the same UUIDs in the same order.

I therefore let `clear()` only mark the rows as not made and leave the old ones in place for comparison. `makeRowsUnlessCurrent` then builds the rows the snapshot lists and compares them with `rows_` through `listSameModels`. If they differ, the new rows replace the old ones and the notes go with them. If they agree, `rows_` and everything recorded about the notes stay. For A, B and C listed again at revision 7, `notesRead_` remains true, `notesUnchanged` answers true and no note is read.

If the new snapshot lists B, A and C instead, the first pair already differs, the notes are dropped and the next call reads them afresh, as it does today. I considered carrying notes over by UUID for reordered or partly changed lists. That needs a hash of the old rows, a state for each carried row and a way to read only the missing ones, while `makeRowsUnlessCurrent` is not handed the annotations at all. Comparing in order is far simpler, and it covers a retaken snapshot of an unchanged list as well as a new search index.

The index texts get no such treatment. `searchIndex_` and `searchTexts_` are plain pointers, so a reloaded index could in principle stand at the address of the old one, and a new snapshot is what refreshes the texts in that case today. I keep that property: whenever the rows are not current, `takeMadeTexts` gives every row its texts anew and returns the rows the made texts lack. A row that is not found gets empty texts, so nothing from an earlier index lingers in a kept row. Texts made from a different index are still ignored, because `madeFromIndex` decides whether they are passed on.

The notes do not have that pointer problem. A revision is never shared between two documents, so a new annotations document at an old address still fails the comparison in `notesUnchanged`. I say this in a comment there, because the longer life of the notes now rests on it.

Keeping the old rows after `clear()` has a consequence for the other public functions. Today `notes` yields an empty vector between `clear()` and the next making of rows, and `leaveTraces` returns at once because `rows_` is empty. With the old rows still present, both would act on a snapshot that is gone. I make both look at `rowsMade_` first, so `notes` returns an empty vector and `leaveTraces` does nothing in that interval. The known caller asks for `rows` before `notes`, so it should not reach this state.

A longer life also makes a wrong revision stamp more harmful. `leaveTraces` ends by setting `annotationsRevision_` to the current revision without asking whether the notes matched the annotations when it began. Suppose `notes` runs at revision 7, the note on A is then changed and the revision becomes 8, and `leaveTraces` adds its entries and moves it to 9. The present code stamps 9 on the notes, and the old text for A counts as current. Until now the next snapshot would put that right, but with notes kept across snapshots it might not be put right for a long time.

So `leaveTraces` now checks `notesUnchanged` before it touches the document and reads the notes again if the check fails. In the example, the revision of 8 does not match 7, A's new text is read, `untraced_` is worked out from the present state, and the stamp at the end is then true. This also guarantees that `notes_` has one element per row when the last row's note is assigned. When nothing has changed, which should be the usual case, the extra cost is one comparison.

That check needs one companion in `notes`. Rows in `readBySearch_` go through `ModelNotes`, which uses getters and may move the revision even though it changes no note that was already read. If `notes` kept the old stamp, `leaveTraces` would take that movement for an outside change and read everything again. `notes` therefore records the revision after those reads. If the filter itself used storing getters on the annotations, a second read per search would follow. I expect it does not, but that still has to be checked.

One small difference remains for rows that only the search's own read can settle. Today a new snapshot makes the search read them through `ModelNotes` again, whereas now they keep the result of the first such read, just as they already do from one keystroke to the next. The document's error state should still end the same way, because `leaveTraces` continues to read the last row afresh.

Tests should pin down both halves. With the annotations untouched, calling `clear()` and then `rows` on a snapshot with the same models should give the same notes and fresh index texts, and a reordered snapshot should give notes in the new order. Replacing the search index should change the texts and leave the notes right. A note changed between `notes` and `leaveTraces` should show up in the next `notes`, and after `clear()` alone `notes` should be empty and `leaveTraces` should add nothing.

@@ -1,4 +1,7 @@
 #include "mainwindow/SearchRows.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "mainwindow/SearchSnapshot.h"
 #include "store/AppServices.h"
@@ -21,6 +24,39 @@
     return key;
 }
 
+// A row for each row of the snapshot, with its model's UUID and no index texts yet.
+std::vector<SearchRows::Row> listedRows(const SearchSnapshot& snapshot) {
+    std::vector<SearchRows::Row> rows;
+    rows.reserve(std::size_t(snapshot.rowCount()));
+    for (int j = 0; j < snapshot.rowCount(); ++j) {
+        rows.push_back({snapshot.cell(j, kUUIDColumn), IndexTexts::Texts{}});
+    }
+    return rows;
+}
+
+// Whether both list the same models in the same order.
+bool listSameModels(const std::vector<SearchRows::Row>& a, const std::vector<SearchRows::Row>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SearchRows::Row& x, const SearchRows::Row& y) {
+                          return x.modelUUID == y.modelUUID;
+                      });
+}
+
+// Gives every row the index texts made at load (`made` may be null) and returns the rows
+// they lack, whose texts are left empty.
+std::vector<std::size_t> takeMadeTexts(std::vector<SearchRows::Row>& rows,
+                                       const store::SearchTexts* made) {
+    std::vector<std::size_t> lacking;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const IndexTexts::Texts* texts = made != nullptr ? made->find(rows[j].modelUUID) : nullptr;
+        if (texts == nullptr) {
+            lacking.push_back(j);
+        }
+        rows[j].index = texts != nullptr ? *texts : IndexTexts::Texts{};
+    }
+    return lacking;
+}
+
 // What the search's read of a row's notes does: nothing but read them, add entries and read
 // an empty text, or something only that read itself tells (a key that holds a value).
 enum class NotesRead { Known, AddsEntries, OnlyBySearch };
@@ -45,14 +81,10 @@
 
 }  // namespace
 
+// The old rows stay until the new snapshot's rows are made: when both list the same models,
+// the notes read for them still hold.
 void SearchRows::clear() {
-    rows_.clear();
     rowsMade_ = false;
-    unindexed_.clear();
-    notes_.clear();
-    notesRead_ = false;
-    untraced_.clear();
-    readBySearch_.clear();
 }
 
 void SearchRows::prepare(const SearchSnapshot& snapshot, plist* searchIndex, plist* annotations) {
@@ -72,25 +104,25 @@
     return rows_;
 }
 
-// Rows are made again for a new snapshot, search index or set of made texts. Index texts
-// come from the texts made at load; a row they lack is read at the search, whose read of
-// the index may add an entry for it.
+// A new snapshot, search index or set of made texts renews the index texts of every row.
+// They come from the texts made at load; a row they lack is read at the search, whose read
+// of the index may add an entry for it. The notes depend on the listed models and the
+// annotations only, so they are dropped here only when the models or their order differ.
 void SearchRows::makeRowsUnlessCurrent(const SearchSnapshot& snapshot, plist* searchIndex) {
     const store::SearchTexts* made = appServices().searchTexts;
     if (rowsMade_ && searchIndex == searchIndex_ && made == searchTexts_) {
         return;
     }
-    clear();
+    std::vector<Row> listed = listedRows(snapshot);
+    if (!listSameModels(rows_, listed)) {
+        rows_ = std::move(listed);
+        notes_.clear();
+        notesRead_ = false;
+        untraced_.clear();
+        readBySearch_.clear();
+    }
     const bool madeFromIndex = made != nullptr && made->index() == searchIndex;
-    rows_.reserve(std::size_t(snapshot.rowCount()));
-    for (int j = 0; j < snapshot.rowCount(); ++j) {
-        const QString uuid = snapshot.cell(j, kUUIDColumn);
-        const IndexTexts::Texts* texts = madeFromIndex ? made->find(uuid) : nullptr;
-        if (texts == nullptr) {
-            unindexed_.push_back(rows_.size());
-        }
-        rows_.push_back({uuid, texts != nullptr ? *texts : IndexTexts::Texts{}});
-    }
+    unindexed_ = takeMadeTexts(rows_, madeFromIndex ? made : nullptr);
     rowsMade_ = true;
     searchIndex_ = searchIndex;
     searchTexts_ = made;
@@ -98,7 +130,12 @@
 
 // Notes as the search reads them. Rows whose read would add entries read as empty; the
 // entries are added after the filter, by leaveTraces.
+// After clear there are none until the new rows are made.
 const std::vector<QString>& SearchRows::notes(plist* annotations) {
+    if (!rowsMade_) {
+        static const std::vector<QString> none;
+        return none;
+    }
     if (!notesUnchanged(annotations)) {
         readNotes(annotations);
     }
@@ -108,15 +145,22 @@
             notes_[row] = ModelNotes(modelData, rows_[row].modelUUID);
         }
         readBySearch_.clear();
+        // These reads may move the revision, but they change no note read before them.
+        annotationsRevision_ = annotations->revision();
     }
     return notes_;
 }
 
 // The entries the search's reads leave in the annotations, added in one step. The last row
 // is read afresh all the same, so the document's error state ends as a full read leaves it.
+// Notes that the annotations have outrun since the filter are read again first: they may be
+// kept for many snapshots, so they must not be marked current when they are not.
 void SearchRows::leaveTraces(plist* annotations) {
-    if (rows_.empty() || annotations == nullptr) {
+    if (!rowsMade_ || rows_.empty() || annotations == nullptr) {
         return;
+    }
+    if (!notesUnchanged(annotations)) {
+        readNotes(annotations);
     }
     plistDict* modelData = annotations->root()->child(modelDataKey());
     std::vector<QString> uuids;
@@ -127,6 +171,7 @@
     modelData->AddEmptyTextToChildren(uuids, commentsKey());
     untraced_.clear();
     notes_.back() = ModelNotes(modelData, rows_.back().modelUUID);
+    // The notes were current on entry, and only the traces have been added since.
     annotationsRevision_ = annotations->revision();
 }
 
@@ -155,6 +200,8 @@
     annotationsRevision_ = annotations == nullptr ? 0 : annotations->revision();
 }
 
+// No two documents share a revision, so notes kept from an earlier snapshot are never taken
+// for those of another document that happens to stand at the same address.
 bool SearchRows::notesUnchanged(const plist* annotations) const {
     return notesRead_ && annotations == annotations_ &&
            (annotations == nullptr || annotations->revision() == annotationsRevision_);
